A library object made by nConstruct leaves the handle table only when nDestruct runs for it. When Java code drops such an object without closing it, the garbage collector takes the Java side, but the library object stays in memory until the process ends, and a long-running server keeps piling them up. Once the Java object has been collected, its library object should be reclaimed in the course of later constructions, without a scan of the whole table on each one. Objects still reachable from Java must stay untouched, and an explicit close must work as it does now.

The table in this file is the only thing that decides how long a library object behind a Java object lives. `TBXJ_Construct` creates the object, `TBXJ_HandleTable::Add` puts a slot for it in `live`, and the slot goes away only when `TBXJ_Destruct` looks the number up with removal. Nothing links the slot to the Java object, so the table cannot tell that the Java object is gone.

The consequence follows directly. If Java code lets a constructed object become unreachable without closing it, the number in `m_Handle` disappears with it, and no one can ever pass that number to nDestruct again. The slot and the library object behind it then stay until the process exits. The Java classes may have finalizers that soften this, which still has to be checked, but the native side should not depend on them.

What I need is a way to ask, for a given slot, whether its Java object still exists. JNI offers exactly that with a weak global reference: it does not keep the object alive, and `IsSameObject` against null answers true once the object has been collected. `TBXJ_Construct` has both `env` and `self` at hand, so it is the natural place to create that reference.

The reference has to be stored beside the slot, but `TBXJ_Slot` is declared in the header that the natives share, and I want to leave that alone. I therefore derive a `TableSlot` from it inside this file, with the weak `owner` and the `destroy` function that `TBXJ_Construct` was given. The map and `Lookup` use the derived type, and a `shared_ptr<TableSlot>` converts implicitly to the `shared_ptr<TBXJ_Slot>` that `Find` and `Remove` return. A second map from numbers to owners would also work, but then two containers would have to be kept in step under the lock.

The next question is when to look for collected owners. A background thread would have to be attached to the virtual machine and shut down again, which is far too much machinery for this. Checking in every construction is simple, but it makes each one cost time proportional to the table. I prefer a threshold: `TBXJ_Construct` scans only when `live` has reached `sweepAt`, and after a scan `sweepAt` becomes twice the number of remaining slots, but not less than 256. The scanning cost is then spread over the additions that led to it.

Take a program that constructs 1000 objects one after another, drops each at once, and has the collector keep up. Under the present lines `live` holds 1000 slots at the end. Under the new lines constructions 257, 513 and 769 each find 256 live slots, remove them all and reset the threshold to 256, so 232 slots remain after the last construction.

Now take a program that still holds 200 of its first 256 objects. Construction 257 removes the 56 slots whose owners are collected, keeps the 200 others, and sets the threshold to 400. If all 256 are still held, nothing is removed and the next scan waits for 512. An object that is unreachable but not yet collected also counts as held at that moment, so it is left for a later scan.

The scan must not destroy anything a running call uses. `TBXJ_Call` receives `self` as an argument, so the Java object is reachable for as long as the native runs and its weak reference cannot read as null. A finalizer that calls nDestruct is safe as well, because JNI clears a weak global reference only after the finalizer has completed. In that case the slot has already left the table, and the scan does not meet it.

Locking needs some care. The scan holds the table's mutex while it tests owners and erases entries, so a lookup on another thread waits for that short time. The destruction itself happens after the mutex is released, on slots collected in a local vector, because destroying an object may take longer. Erasing under the same lock as `Lookup` also means that a scan and an nDestruct cannot both get the same slot.

Running out of memory is the awkward case inside the scan. If the vector failed to grow halfway, slots already erased from `live` would be lost without their objects being destroyed. Reserving room for the whole table before the first erase avoids this: either the reservation throws with the table unchanged, or the later `push_back` calls cannot throw. A failed reservation reaches the existing catch in `TBXJ_Construct` and is reported like a failed `create`.

`NewWeakGlobalRef` can fail too, and then it leaves an `OutOfMemoryError` pending. I do not want that to make a construction fail that would have succeeded before, so I clear the error and leave the slot without an owner. Such an object simply behaves as it does today and is released by nDestruct. The owner is set before `m_Handle` is written, so the number is not yet published to Java at that point.

`TBXJ_Destruct` also has to release the weak reference, otherwise every properly closed object would leak one. It now calls `Lookup` directly to get the derived slot, and both it and the scan go through one helper that waits on `use`, destroys the object, nulls the pointer and deletes the reference. The order of removing the slot, zeroing `m_Handle` and then waiting stays the same. `TBXJ_HandleTable::Remove` stays as it is for any other caller, although it has no `env` and could not delete an owner's reference.

Message objects entered through `TBXJ_Adopt` are handed to Java as a bare number, so no Java object is known when they enter the table. They get no owner and the scan passes over them. They still count towards `live.size()`, and the doubling threshold keeps a table full of them from being scanned on every construction. One thing to check on the Java side is that a number obtained by nConstruct is not copied into a second object that outlives the first, since the first object's collection would then end it.

A test should construct more than 256 objects without closing them, request collection until a weak reference to the last dropped one is cleared, construct again, and compare `TBX_HandleRegistry::Count` for that kind before and after. A second case should hold some of the objects and confirm that calls on them still succeed after the scan. A third should close objects explicitly, twice each, and check that the second close is still a no-op and that the count drops once per object.

@@ -3,28 +3,47 @@
  * objects, plus the helpers every native runs through. Add hands out numbers under the table's
  * mutex, and Find and Remove share one lookup that also checks the object's kind, so a number of
  * one kind is never accepted as another. TBXJ_Construct stores a new number in the Java object's
- * m_Handle. TBXJ_Destruct removes the slot, zeroes m_Handle and waits on the slot's mutex before
- * destroying the object. TBXJ_Throw builds a TBXException through JNI reflection, and the string
- * helpers convert between Java UTF-16 and library bytes.
+ * m_Handle and remembers that Java object weakly. TBXJ_Destruct removes the slot, zeroes m_Handle
+ * and waits on the slot's mutex before destroying the object. A slot whose Java object was
+ * garbage-collected without nDestruct is found and destroyed by a later TBXJ_Construct.
+ * TBXJ_Throw builds a TBXException through JNI reflection, and the string helpers convert between
+ * Java UTF-16 and library bytes.
  */
 #include "jgate.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 #include "jstrconv.h"
 
 namespace {
+
+// A slot together with the Java object it was made for. Only TBXJ_Construct knows that object; a
+// message object entered by TBXJ_Adopt has no owner and is taken out by nDestruct alone.
+struct TableSlot : TBXJ_Slot
+{
+  // A weak reference, so the table does not keep the Java object alive; null without an owner.
+  jweak owner = nullptr;
+  // How SweepCollected destroys the object; set together with owner.
+  void (*destroy)(void*) = nullptr;
+};
+
+// The smallest number of live slots at which collected owners are looked for.
+const size_t kFirstSweep = 256;
 
 // live holds shared pointers, so a slot removed by TBXJ_Destruct stays valid for a call that found
 // it earlier and still holds or awaits its mutex.
 struct Table
 {
   std::mutex lock;
-  std::unordered_map<jint, std::shared_ptr<TBXJ_Slot>> live;
+  std::unordered_map<jint, std::shared_ptr<TableSlot>> live;
   // The count starts at 1 and wraps back to 1, so 0, which m_Handle holds for no object, and
   // negative numbers are never handed out.
   jint next = 1;
+  // The size of live at which the next TBXJ_Construct sweeps (see SweepCollected).
+  size_t sweepAt = kFirstSweep;
 };
 
 // Never destroyed: natives may still run while the process tears down static objects.
@@ -40,7 +59,7 @@
 
 jint TBXJ_HandleTable::Add(TBX_HandleKind kind, void* object)
 {
-  auto slot = std::make_shared<TBXJ_Slot>();
+  auto slot = std::make_shared<TableSlot>();
   slot->kind = kind;
   slot->object = object;
   Table& t = TheTable();
@@ -64,19 +83,85 @@
 
 // The slot of `handle` when it is live as `kind`, taken out of the table when `remove`; null
 // otherwise.
-std::shared_ptr<TBXJ_Slot> Lookup(TBX_HandleKind kind, jint handle, bool remove)
+std::shared_ptr<TableSlot> Lookup(TBX_HandleKind kind, jint handle, bool remove)
 {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.live.find(handle);
   if (it == t.live.end() || it->second->kind != kind)
     return nullptr;
-  std::shared_ptr<TBXJ_Slot> slot = it->second;
+  std::shared_ptr<TableSlot> slot = it->second;
   // The slot is erased under the same lock as the find, so of two racing removals of one number
   // only one gets the slot and the other gets null.
   if (remove)
     t.live.erase(it);
   return slot;
+}
+
+// Records `self` as the owner of `handle`, whose object `destroy` destroys. When the virtual
+// machine has no memory for the weak reference, the slot stays without an owner and only nDestruct
+// releases it.
+void SetOwner(JNIEnv* env, jint handle, jobject self, void (*destroy)(void*))
+{
+  jweak owner = env->NewWeakGlobalRef(self);
+  if (owner == nullptr) {
+    env->ExceptionClear();
+    return;
+  }
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.live.find(handle);
+  if (it == t.live.end()) {
+    env->DeleteWeakGlobalRef(owner);
+    return;
+  }
+  it->second->owner = owner;
+  it->second->destroy = destroy;
+}
+
+// Destroys the object of a slot already taken out of the table, and drops its weak reference.
+void DestroySlot(JNIEnv* env, TableSlot& slot, void (*destroy)(void*))
+{
+  std::lock_guard<std::mutex> guard(slot.use);  // waits for a call still running on it
+  destroy(slot.object);
+  slot.object = nullptr;
+  if (slot.owner != nullptr) {
+    env->DeleteWeakGlobalRef(slot.owner);
+    slot.owner = nullptr;
+  }
+}
+
+// Destroys the objects whose Java object was garbage-collected without nDestruct. Does nothing
+// until the table has grown to sweepAt, which each sweep sets to twice the slots it leaves, so the
+// cost of a sweep is spread over the additions before it. A std::bad_alloc leaves the table as it
+// was.
+void SweepCollected(JNIEnv* env)
+{
+  std::vector<std::shared_ptr<TableSlot>> collected;
+  {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (t.live.size() < t.sweepAt)
+      return;
+    // Room for every slot is taken first: a push_back that failed after an erase would lose the
+    // objects already taken out.
+    collected.reserve(t.live.size());
+    for (auto it = t.live.begin(); it != t.live.end();) {
+      // A weak reference equals null once its object is gone. A native that is still running holds
+      // its own reference to the Java object, so a slot in use is not taken.
+      const jweak owner = it->second->owner;
+      if (owner != nullptr && env->IsSameObject(owner, nullptr)) {
+        collected.push_back(it->second);
+        it = t.live.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    t.sweepAt = std::max(kFirstSweep, 2 * t.live.size());
+  }
+  // Destroyed outside the table's lock, so calls on other objects do not wait for it.
+  for (const std::shared_ptr<TableSlot>& slot : collected)
+    DestroySlot(env, *slot, slot->destroy);
 }
 
 }  // namespace
@@ -231,6 +316,8 @@
       TBXJ_Throw(env, TBXJ_E_BINDING, std::string(where) + ": m_Handle != 0");
       return;
     }
+    // Objects that Java dropped without closing are released before another one is made.
+    SweepCollected(env);
     void* object = create();
     if (object == nullptr)
       throw std::bad_alloc();
@@ -243,6 +330,8 @@
       destroy(object);
       throw;
     }
+    // The owner is set before Java can see the number.
+    SetOwner(env, handle, self, destroy);
     env->SetIntField(self, field, handle);
   } catch (...) {
     TBXJ_ThrowCurrent(env, where);
@@ -256,13 +345,11 @@
     return;
   // The slot is taken out of the table first, so no later call can find it, and m_Handle is zeroed
   // even for an unknown number, which makes a repeated nDestruct a no-op.
-  std::shared_ptr<TBXJ_Slot> slot = TBXJ_HandleTable::Remove(kind, env->GetIntField(self, field));
+  std::shared_ptr<TableSlot> slot = Lookup(kind, env->GetIntField(self, field), true);
   env->SetIntField(self, field, 0);
   if (!slot)
     return;
-  std::lock_guard<std::mutex> guard(slot->use);  // waits for a call still running on it
-  destroy(slot->object);
-  slot->object = nullptr;
+  DestroySlot(env, *slot, destroy);
 }
 
 jint TBXJ_Adopt(void* message)
